A packager built for one scenario looks the same as any other, and nothing short of running it tells which scenario it carries. Running it writes the texts and the binary files beside the executable, a high price for a question.

Please let `--scenario`, given alone, print the name and the train of the carried scenario, in the same `name = ...` and `train = ...` form that scenario.txt uses, and exit without writing any file. A packager with no usable scenario should fail as it does on an ordinary run. `--version` and the ordinary run stay as they are.

The program recognises exactly one argument today. The first test in main is `argc == 2` together with a `strcmp` against `--version`, and everything else goes on to read the scenario and call `packager::Form_Load`, which never returns and whose job is to write the texts, compile them and write the binary files. Someone who holds several packagers and wants to know which is which can therefore only rename them carefully or run them and look at the file names that appear.

The information is already at hand just before that call. Once `ReadOwnScenario` has succeeded, `scenario->embedded()` is an `EmbeddedScenario` whose `scenario_name` and `train_number` are the two values wanted. So the natural place to answer is between the null check and `Form_Load`. There the reading is the same code as in a real run, and if that reading fails, the query ends with `kExitFileFailure` exactly as a run does. `ReadOwnScenario` probably shows the user the reason before it returns null, so the query needs no messages of its own.

The alternative is to handle `--scenario` next to `--version`, ahead of the `try`, with its own call to `ReadCarriedScenario`. I don't want that, because it would need a second copy of the error handling, and the two could drift apart: a packager might then describe itself happily and still refuse to run. The cost of my choice is that the static tables and the platform are made for a query that uses the tables for nothing. That is acceptable for something a person asks now and then. On Windows a failure may also appear in an error box, which suits a program whose stderr can go unseen.

For the format I follow scenario.txt, which authors already know: one line `name = ...` and one line `train = ...`. Both values are plain ASCII names by the rules of a scenario identity, so there is no Windows-1252 text to convert for a terminal. They are `string_view`s and need not end in a NUL, so they are printed with a `%.*s` precision, as the version already is. The check that stdout was flushed without an error matters for this output too, so I move it into a small helper that both printing paths return. The test for a lone argument gets the same treatment, since it is now needed twice.

Take a packager that carries `Vardessa_Lontrino` and train `5608`. Started with `--scenario` now, `argc` is 2 but the comparison with `--version` fails, so `Form_Load` is called and the whole run takes place. After the change the same command prints `name = Vardessa_Lontrino` and `train = 5608` on two lines and returns `kExitClean`, which is 0. With `--scenario extra`, `argc` is 3, so both before and after the change the arguments are ignored and the ordinary run follows. This is the rule `--version` already obeys.

The one thing a caller could notice is that `--scenario` alone used to be ignored and now prevents the run. Nobody has a reason to pass it today, but the opening comment says that `--version` is the one argument the program knows, so that sentence has to be rewritten to name both arguments. The output of `--version` and its exit status are unchanged, because the helper evaluates the same expression that stands there now.

A test should start a packaged program with `--scenario` and compare stdout with the two exact lines, expect status 0, and check that the folder holds no new file. A second case should use a program file with no scenario and expect status 3, which is `kExitFileFailure`, with nothing on stdout. A third should pass `--scenario` with a further argument and expect the ordinary run's files. A check that `--version` still prints its single line would guard the shared helpers.

@@ -3,8 +3,10 @@
 // package`), writes its texts beside the executable, compiles them and
 // writes the simulator's binary files. Nothing else is read, nothing is
 // configured. A file whose scenario is missing or damaged writes nothing
-// and says so. The one argument it knows, --version alone, prints its
-// version and does nothing else; any other argument is ignored.
+// and says so. It knows two arguments, each only when given alone:
+// --version prints its version, --scenario the name and the train of the
+// scenario it carries, and neither writes a file. Any other argument is
+// ignored.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,14 +40,35 @@
   return nullptr;
 }
 
+// Whether the command line holds this argument and no other.
+bool IsOnlyArgument(int argc, char** argv, const char* argument) {
+  return argc == 2 && std::strcmp(argv[1], argument) == 0;
+}
+
+// The exit status of a program that only prints: clean when the system took
+// everything printed.
+int PrintedStatus() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? packager::kExitClean
+                                                          : packager::kExitFileFailure;
+}
+
+// Prints the scenario's name and train as scenario.txt gives them; returns
+// the exit status.
+int PrintIdentity(const packager::EmbeddedScenario& scenario) {
+  const std::string_view name = scenario.scenario_name;
+  const std::string_view train = scenario.train_number;
+  std::printf("name = %.*s\ntrain = %.*s\n", static_cast<int>(name.size()), name.data(),
+              static_cast<int>(train.size()), train.data());
+  return PrintedStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (IsOnlyArgument(argc, argv, "--version")) {
     const std::string_view version = packager::ProjectVersion();
     std::printf("packager %.*s\n", static_cast<int>(version.size()), version.data());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? packager::kExitClean
-                                                             : packager::kExitFileFailure;
+    return PrintedStatus();
   }
   try {
     // The tables are large; they live for the whole run, outside the stack.
@@ -53,6 +76,8 @@
     const auto platform = packager::MakeNativePlatform();
     const std::unique_ptr<packager::CarriedScenario> scenario = ReadOwnScenario(*platform);
     if (!scenario) platform->EndProgram(packager::kExitFileFailure);
+    // Asked only what it carries, the program stops short of the run.
+    if (IsOnlyArgument(argc, argv, "--scenario")) return PrintIdentity(scenario->embedded());
     packager::Form_Load(tables, *platform, scenario->embedded());
   } catch (...) {
     // The run reports its own failures through the platform; this is only
